The setting maps for stock type, colour, punching, coating, finish, grain and description spell out five fields in every row, although the rows differ only in text key and code. The code sits next to the menu command, another plain number, so swapping the two compiles silently. That leaves a row with value 0, which cuts value look-ups short. Please make these tables state just what varies, and have the build reject an ordinary row whose code is 0 or the unset value. The contents and order of the tables must stay exactly as they are.

The nine tables of type `_SettingMap` all have the same shape. Each row gives a key, a value, a command, a feature key and a required state, and in every row the last three are `0, nullptr, false`. The tables therefore carry no information in those three columns, yet a reader has to check them on every row to be sure of that. Only the key and the code tell one row from another.

The repetition also hides a risk. The value and the command are neighbouring integers, so `{CFSTR("Labels"), 9, 0, nullptr, false}` and `{CFSTR("Labels"), 0, 9, nullptr, false}` are both valid initialisers. The second one is a row with no code and a stray menu command, and nothing in the present form of the tables objects to it.

A zero value does more harm than one wrong entry. The conventions for setting maps say that value 0 ends every value look-up, and `TicketToUI` answers the position of a row of value 0 if it meets one before the value it wants. Suppose the Labels row of `CompleteStockTypeMap` had its two numbers swapped. A look-up of 8, the code of Envelope, would walk past the printer default, plain, transparency and Recycled, stop at Labels and answer position 5. With the table as it stands, the same look-up goes on to the Envelope row and answers position 9.

None of the present rows has this fault, so I am not correcting a wrong value. What I want is a form in which the mistake cannot be written by accident, and in which a table shows its keys and codes and little else. These tables are edited by adding rows, and the comment on the colour table already says that a new colour needs its row and its code chosen separately. That is exactly the moment when a slip would happen.

I build the tables from three small helpers in the anonymous namespace, next to `kUnset`. `mapRow` makes an ordinary choice from a key and a code, `printerDefaultRow` makes the row with the key `PrinterDefault` and the value `kUnset`, and `closingRow` makes the terminator with the null key. Each returns a complete `_SettingMap`, so the arrays keep their element type and their names, and whatever walks them sees the same records as before.

The code is a template argument of `mapRow` and not a function argument. An ordinary parameter cannot be used in a `static_assert`, so a zero passed that way could at best be caught at run time, while the table is being initialised. As a template argument the code is a constant, and `mapRow<0>(CFSTR("Labels"))` does not compile. This also puts the code in a different place from the key, and the command has no place in the call at all, so there is nothing left to swap.

A second check refuses `kUnset` in `mapRow`. The unset value means the printer default, and that row should always carry the `PrinterDefault` key, so `printerDefaultRow` is the one way to ask for it. Without this check, a row could pair some other text with the unset value, and a stock with nothing set would then appear under that text if the row came first.

One row cannot go through `mapRow`. In `StockDescriptionMap` the `Custom...` row has the value 0 on purpose, which the comment above the table already explains. I leave that row in braces with all five fields and extend the comment to say why. A flag or a second template to let zero through would serve a single row and would weaken the check everywhere else. Written out in full, the exception is also the one row that looks different, which is what it deserves.

I considered a macro that expands to the braces. It would shorten the rows just as well, but it would not check the code unless it grew into something less readable than a function. Designated initialisers would name the fields and make a swap obvious, but they belong to C++20, and the constructs in this code base suggest C++17. They would also make the rows longer. Default member initialisers on the struct would let a row stop after its code, but the struct lives in a shared header, and they would not refuse a zero.

Initialisation needs a moment's thought, because these are constants at namespace scope. `CFSTR` is a lambda that calls `__CFStringMakeConstantString` and keeps the result in a local static, so the tables are already filled by code that runs at start-up. Calling a helper inside the initialiser does not move them from static to dynamic initialisation, and it introduces no dependence on another source file. The helpers read only their arguments and constants.

The printer-default key now comes from a single `CFSTR` inside `printerDefaultRow`, where eight of the tables each had their own. The documentation of `CFSTR` promises the same immortal object for the same text, so the pointer in those rows is the same as before. That matters in case a caller compares keys by pointer, and it means there is still nothing to release.

To compare values directly, take the Semi-Rough row of `FinishMap1`. At present it is `{CFSTR("Semi-Rough"), 4, 0, nullptr, false}`. With the helper it is `mapRow<4>(CFSTR("Semi-Rough"))`, which returns the same key, value 4, command 0, a null feature key and false. It remains between Regular with 2 and Rough with 3, so its position in the popup is unchanged. In the same way `StockPunchedMap` still starts with the unpunched row, and its printer default still comes last, just before the terminator.

The checks have a limit that I accept. Each call of `mapRow` sees only its own code, so two rows of one table with the same code would still compile, and the later one could not be reached by a look-up. Catching that at compile time would mean a separate list of codes for each table, and that list would have to be kept in step by hand. A run-time test that walks each table suits that job better.

A test for this work should walk each of the nine tables to its null key and compare every key and value with the expected list, including the order and the number of rows. It should also expect command 0, a null feature key and a false required state in every row, because those fields now come from the helpers. `StockDescriptionMap` deserves a case of its own that expects `Custom...` with value 0 as its second row, followed by the terminator. The refusal of 0 and of the unset value is a compile error, so an ordinary unit test cannot cover it, and the two `static_assert` messages have to say clearly what to write instead.

@@ -8,105 +8,134 @@
 // null key ends each table. kUnset serves both as the value of the printer-default rows and as the
 // answer when no size fits, so the code alone does not tell the two apart.
 constexpr SInt32 kUnset = kSettingMapUnsetValue;
+
+// The setting maps below are built from three kinds of row. None of those rows has a menu command
+// of its own or depends on an installed feature of the printer, so the helpers fill in these
+// fields and a table states only what differs from row to row: the text key and the code. A row
+// that needs anything else is written out in braces with all five fields, which also makes it
+// stand out.
+
+// A choice with a code of its own, offered on every printer. The code is a template argument so
+// that the compiler can check it, and so that it cannot trade places with the command, the number
+// next to it in _SettingMap.
+template <SInt32 kCode>
+_SettingMap mapRow(CFStringRef key) {
+  // A value look-up ends at the first row of value 0, so such a row would hide those after it.
+  static_assert(kCode != 0, "value 0 ends a look-up; write the row out in braces if 0 is meant");
+  // The unset value always goes with the same key.
+  static_assert(kCode != kUnset, "use printerDefaultRow() for the unset value");
+  return {key, kCode, 0, nullptr, false};
+}
+
+// The choice that leaves the setting to the printer. Its place in a table is up to the table.
+_SettingMap printerDefaultRow() {
+  return {CFSTR("PrinterDefault"), kUnset, 0, nullptr, false};
+}
+
+// The row with the null key, which has to come last in every table.
+_SettingMap closingRow() {
+  return {nullptr, 0, 0, nullptr, false};
+}
 }  // namespace
 
 // The codes do not follow the rows: Recycled is 10 but stands in row 3, before Labels with 9. A
 // code therefore has to be found by comparing values, never used as an index.
 const _SettingMap CompleteStockTypeMap[] = {
-    {CFSTR("PrinterDefault"), kUnset, 0, nullptr, false},
-    {CFSTR("StockTypePlain"), 1, 0, nullptr, false},
-    {CFSTR("StockTypeTransparency"), 2, 0, nullptr, false},
-    {CFSTR("Recycled"), 10, 0, nullptr, false},
-    {CFSTR("Labels"), 9, 0, nullptr, false},
-    {CFSTR("StockTypePrePrinted"), 3, 0, nullptr, false},
-    {CFSTR("StockTypePrecutTab"), 4, 0, nullptr, false},
-    {CFSTR("StockTypeFullCutTab"), 5, 0, nullptr, false},
-    {CFSTR("Envelope"), 8, 0, nullptr, false},
-    {CFSTR("StockTypeOrdered"), 6, 0, nullptr, false},
-    {CFSTR("StockTypeCustom..."), 7, 0, nullptr, false},
-    {CFSTR("StockTypePrecutEmbossedTab"), 52, 0, nullptr, false},
-    {CFSTR("StockTypeFullCutEmbossedTab"), 53, 0, nullptr, false},
-    {CFSTR("StockOrderedEmbossed"), 54, 0, nullptr, false},
-    {CFSTR("StockFilm"), 55, 0, nullptr, false},
-    {CFSTR("StockTextured"), 56, 0, nullptr, false},
-    {nullptr, 0, 0, nullptr, false}};
+    printerDefaultRow(),
+    mapRow<1>(CFSTR("StockTypePlain")),
+    mapRow<2>(CFSTR("StockTypeTransparency")),
+    mapRow<10>(CFSTR("Recycled")),
+    mapRow<9>(CFSTR("Labels")),
+    mapRow<3>(CFSTR("StockTypePrePrinted")),
+    mapRow<4>(CFSTR("StockTypePrecutTab")),
+    mapRow<5>(CFSTR("StockTypeFullCutTab")),
+    mapRow<8>(CFSTR("Envelope")),
+    mapRow<6>(CFSTR("StockTypeOrdered")),
+    mapRow<7>(CFSTR("StockTypeCustom...")),
+    mapRow<52>(CFSTR("StockTypePrecutEmbossedTab")),
+    mapRow<53>(CFSTR("StockTypeFullCutEmbossedTab")),
+    mapRow<54>(CFSTR("StockOrderedEmbossed")),
+    mapRow<55>(CFSTR("StockFilm")),
+    mapRow<56>(CFSTR("StockTextured")),
+    closingRow()};
 
 // Ivory (11), Gray (12) and Orange (13) are placed among the lower codes, and the custom colour,
 // 10, closes the list. Adding a colour means choosing its row and its code separately.
 const _SettingMap CompleteStockColorMap[] = {
-    {CFSTR("PrinterDefault"), kUnset, 0, nullptr, false},
-    {CFSTR("StockColorWhite"), 1, 0, nullptr, false},
-    {CFSTR("StockColorBlue"), 2, 0, nullptr, false},
-    {CFSTR("StockColorYellow"), 3, 0, nullptr, false},
-    {CFSTR("StockColorGreen"), 4, 0, nullptr, false},
-    {CFSTR("StockColorPink"), 5, 0, nullptr, false},
-    {CFSTR("StockColorClear"), 6, 0, nullptr, false},
-    {CFSTR("Ivory"), 11, 0, nullptr, false},
-    {CFSTR("Gray"), 12, 0, nullptr, false},
-    {CFSTR("StockColorBuff"), 7, 0, nullptr, false},
-    {CFSTR("StockColorGoldenrod"), 8, 0, nullptr, false},
-    {CFSTR("StockColorRed"), 9, 0, nullptr, false},
-    {CFSTR("Orange"), 13, 0, nullptr, false},
-    {CFSTR("StockColorCustom..."), 10, 0, nullptr, false},
-    {nullptr, 0, 0, nullptr, false}};
+    printerDefaultRow(),
+    mapRow<1>(CFSTR("StockColorWhite")),
+    mapRow<2>(CFSTR("StockColorBlue")),
+    mapRow<3>(CFSTR("StockColorYellow")),
+    mapRow<4>(CFSTR("StockColorGreen")),
+    mapRow<5>(CFSTR("StockColorPink")),
+    mapRow<6>(CFSTR("StockColorClear")),
+    mapRow<11>(CFSTR("Ivory")),
+    mapRow<12>(CFSTR("Gray")),
+    mapRow<7>(CFSTR("StockColorBuff")),
+    mapRow<8>(CFSTR("StockColorGoldenrod")),
+    mapRow<9>(CFSTR("StockColorRed")),
+    mapRow<13>(CFSTR("Orange")),
+    mapRow<10>(CFSTR("StockColorCustom...")),
+    closingRow()};
 
 // Row 0 is "not punched" here, so code that takes the first row as the printer default would be
 // wrong for this table.
 const _SettingMap StockPunchedMap[] = {
-    {CFSTR("StockPunchedNo"), 1, 0, nullptr, false},
-    {CFSTR("StockPunchedYes"), 2, 0, nullptr, false},
-    {CFSTR("PrinterDefault"), kUnset, 0, nullptr, false},
-    {nullptr, 0, 0, nullptr, false}};
+    mapRow<1>(CFSTR("StockPunchedNo")),
+    mapRow<2>(CFSTR("StockPunchedYes")),
+    printerDefaultRow(),
+    closingRow()};
 
 // Past the printer default, row number and code agree: row 2 is One Sided with code 2.
 const _SettingMap SidesCoatedMap[] = {
-    {CFSTR("PrinterDefault"), kUnset, 0, nullptr, false},
-    {CFSTR("Uncoated"), 1, 0, nullptr, false},
-    {CFSTR("One Sided"), 2, 0, nullptr, false},
-    {CFSTR("Two Sided"), 3, 0, nullptr, false},
-    {nullptr, 0, 0, nullptr, false}};
+    printerDefaultRow(),
+    mapRow<1>(CFSTR("Uncoated")),
+    mapRow<2>(CFSTR("One Sided")),
+    mapRow<3>(CFSTR("Two Sided")),
+    closingRow()};
 
 // With no printer-default row, kUnset matches nothing here and the first row is already a real
 // coating, Gloss.
 const _SettingMap CoatingTypeMap[] = {
-    {CFSTR("Gloss"), 1, 0, nullptr, false},
-    {CFSTR("High Gloss"), 2, 0, nullptr, false},
-    {CFSTR("Semi-Gloss"), 3, 0, nullptr, false},
-    {CFSTR("Satin"), 4, 0, nullptr, false},
-    {CFSTR("Matte"), 5, 0, nullptr, false},
-    {nullptr, 0, 0, nullptr, false}};
+    mapRow<1>(CFSTR("Gloss")),
+    mapRow<2>(CFSTR("High Gloss")),
+    mapRow<3>(CFSTR("Semi-Gloss")),
+    mapRow<4>(CFSTR("Satin")),
+    mapRow<5>(CFSTR("Matte")),
+    closingRow()};
 
 // Shares codes 1 to 3 with FinishMap1, so those finishes mean the same in either table; code 4 has
 // no row here.
 const _SettingMap FinishMap[] = {
-    {CFSTR("PrinterDefault"), kUnset, 0, nullptr, false},
-    {CFSTR("Smooth"), 1, 0, nullptr, false},
-    {CFSTR("Regular"), 2, 0, nullptr, false},
-    {CFSTR("Rough"), 3, 0, nullptr, false},
-    {nullptr, 0, 0, nullptr, false}};
+    printerDefaultRow(),
+    mapRow<1>(CFSTR("Smooth")),
+    mapRow<2>(CFSTR("Regular")),
+    mapRow<3>(CFSTR("Rough")),
+    closingRow()};
 
 // Semi-Rough is listed by roughness, not by code, so row 3 holds code 4 and row 4 holds code 3.
 const _SettingMap FinishMap1[] = {
-    {CFSTR("PrinterDefault"), kUnset, 0, nullptr, false},
-    {CFSTR("Smooth"), 1, 0, nullptr, false},
-    {CFSTR("Regular"), 2, 0, nullptr, false},
-    {CFSTR("Semi-Rough"), 4, 0, nullptr, false},
-    {CFSTR("Rough"), 3, 0, nullptr, false},
-    {nullptr, 0, 0, nullptr, false}};
+    printerDefaultRow(),
+    mapRow<1>(CFSTR("Smooth")),
+    mapRow<2>(CFSTR("Regular")),
+    mapRow<4>(CFSTR("Semi-Rough")),
+    mapRow<3>(CFSTR("Rough")),
+    closingRow()};
 
 // The unset row comes first, so the long and short codes equal their row numbers.
 const _SettingMap GrainMap[] = {
-    {CFSTR("PrinterDefault"), kUnset, 0, nullptr, false},
-    {CFSTR("Long"), 1, 0, nullptr, false},
-    {CFSTR("Short"), 2, 0, nullptr, false},
-    {nullptr, 0, 0, nullptr, false}};
+    printerDefaultRow(),
+    mapRow<1>(CFSTR("Long")),
+    mapRow<2>(CFSTR("Short")),
+    closingRow()};
 
 // "Custom..." has the value 0, the same as the closing row, so a walk over this table must stop at
-// the null key and not at a zero value.
+// the null key and not at a zero value. The 0 is intended, and since mapRow refuses it, the row is
+// written out in full. It has to stay the last choice, because a value look-up goes no further.
 const _SettingMap StockDescriptionMap[] = {
-    {CFSTR("PrinterDefault"), kUnset, 0, nullptr, false},
+    printerDefaultRow(),
     {CFSTR("Custom..."), 0, 0, nullptr, false},
-    {nullptr, 0, 0, nullptr, false}};
+    closingRow()};
 
 // Columns: key, code, command, width and length in hundredths of a
 // millimetre, width and length in points.
